Several serial link tests wait for the I/O thread or the pty by repeating a check a fixed number of times. How long such a wait lasts depends on the machine, and the idle-read loop does not pause at all, so a late byte can fail a correct link. In the idle-wait test, a failed pty write also ends the whole test program, because a second thread is still running.

These waits should give up only after ten seconds, and a failed assertion should fail just its own test. The small-read test should also check which two bytes it received.

The tests in question all wait for something that another thread or the pty does in its own time: a thread naming itself, bytes arriving, a hang-up being noticed, a write running into its timeout. Each of them does so with a counted for loop. The count is the only limit, and it says little about how much time the other side really gets.

The idle-wait test has the weakest of these loops. It calls ReadAvailable up to 10000 times until three bytes are in taken. ReadAvailable is Read with a waiting time of 0, so it returns at once when nothing has arrived, and the loop body has no sleep either. The 10000 passes are therefore a busy loop whose length is set by the speed of the processor.

Take the reply "xyz", and suppose the wait ends when only "x" has arrived, while "yz" comes 20 ms later. If one pass takes about a microsecond, the present loop is finished after roughly 10 ms. Then taken holds "x", the comparison with "xyz" fails, and the link has done nothing wrong. The comment above the loop already says that the wait can end on the first byte, so this is a case the test means to allow.

With a limit in time, the same input goes differently. The first pass takes "x", the following passes find nothing and sleep about a millisecond each, and a pass shortly after the 20 ms mark takes "yz". At that point taken.size() is 3, the condition holds, and the comparison succeeds. If "yz" never came, the wait would end after ten seconds and the test would fail, as it should.

The other loops are less fragile, but they have the same flaw. ThreadNamed makes 1000 attempts with a sleep of 1 ms, and the hang-up and write-timeout tests make up to 2000 passes with the same sleep. In the small-read test, ReadData waits at most 1 ms per call, so 1000 passes give about a second at most. On a loaded machine, or under TSan, a second or two can be little for a thread that has to be scheduled first.

I want one helper for all of them, WaitUntil, which takes a condition and returns whether it came true. It computes a deadline on std::chrono::steady_clock, asks the condition, and sleeps a millisecond between attempts. The write-timeout test already uses a steady_clock deadline for its sending loop, so this way of limiting a wait is not new here. Raising the counts instead would only move the problem, since the idle-read loop would still run for an unknown time.

The order inside the helper matters. The condition is asked before the clock is looked at, so it is asked at least once, and it is asked again after each sleep. If the test thread itself is not scheduled for longer than the limit, it still looks at the condition once more before giving up. A correct link is then not reported as broken merely because the test was suspended.

Ten seconds is longer than the nominal one or two seconds of the sleeping loops. I accept that, because none of these checks measures speed: each asks whether something happens at all. A successful wait still ends within about a millisecond of the event, so a passing run should not become noticeably slower. Only a real failure takes longer to report, and ten seconds is bearable for that.

The second weakness is in how the idle-wait test runs its waiting thread. It starts a plain std::thread that calls WaitForData(30000), and then asserts that the pty write succeeded before it joins the thread. If that write fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion stops the whole test program and hides the results of the tests after it.

Replacing the ASSERT with an EXPECT would avoid the terminate, but then the join would last up to 30 seconds, because no byte would arrive to end the wait. I prefer a small struct, DataWaiter, that owns the thread. Its Woken function joins the thread and returns what WaitForData returned. Its destructor covers the early return: if the thread is still joinable, it calls WakeDataWait and then joins, so the test ends promptly with its own failure. ComLink allows any thread to wake a waiting reader, so that call is legitimate.

Two details of DataWaiter need care. The thread starts inside the constructor, so the result has to be initialised before the thread member, and the members are declared in that order. The result itself can be a plain bool: the waiting thread writes it, and the test reads it only after the join, which orders the two accesses. That should also satisfy TSan without an atomic. The destructor must not wake after a normal Woken call, because a leftover wake would be seen by the next WaitForData(0), and the joinable check ensures this.

The conditions need a little thought as well. For the hang-up the condition is that IsServing has become false, and for the write timeout it is that IsError has become true. Both waits go straight into EXPECT_TRUE, so the state that ended the wait is also the state that is checked. No check is lost, because each present loop is followed by an EXPECT on exactly that state.

In the small-read test the condition itself does the reading. The first wait repeats ReadData with room for 2 bytes until got is not 0, and the count of 2 is asserted as before. The comment there states that this read takes "ab", yet only the count is checked today, so a link that handed over the wrong two bytes would be noticed only through the remainder. I compare the two bytes with "ab" too. The remainder is collected as before until 4 bytes are there, and it must equal "cdef".

What these tests should pin down is the behaviour of the link and not the pace of the machine: bytes come complete and in order, a hang-up ends serving, a stalled write leaves an error, and a waiting reader is released by bytes or by a wake. The 30-second limit of the waiting thread stays well above the ten-second limit, so a true result still means that something ended the wait early. No production code has to change for any of this.

@@ -34,13 +34,54 @@
     }
 };
 
+// Asks the condition about every millisecond until it holds, and returns whether it did. The limit is
+// a time and not a number of passes, so a loaded machine or TSan does not shorten what the other
+// side gets. The condition is asked once more after the last sleep, even if that took too long.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A second thread that waits for data on the link. When a failed ASSERT leaves the test early, the
+// destructor wakes and joins the thread, because destroying a joinable std::thread would end the
+// whole test program. The thread starts in the constructor, so it has to be the last member.
+struct DataWaiter
+{
+    TMyComObject &link;
+    bool woken = false;
+    std::thread thread;
+    explicit DataWaiter(TMyComObject &waitedOn)
+        : link(waitedOn), thread([this] { woken = link.WaitForData(30000); })
+    {
+    }
+    ~DataWaiter()
+    {
+        if (thread.joinable()) {
+            link.WakeDataWait();
+            thread.join();
+        }
+    }
+    // To be called once: waits for the thread to end and returns what WaitForData gave it.
+    bool Woken()
+    {
+        thread.join();
+        return woken;
+    }
+};
+
 // The thread names itself as its first step, which may come a moment after Open returned.
 bool ThreadNamed(const QByteArray &name)
 {
     // Linux lists each thread of the process as a directory under /proc/self/task, with the
-    // thread's name in its comm file. The search is repeated up to 1000 times, about a millisecond
-    // apart.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // thread's name in its comm file. The search is repeated until the name turns up.
+    return WaitUntil([&] {
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -49,9 +90,8 @@
             if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -125,15 +165,19 @@
     int32_t ms = 0;
     // A read can return before the bytes have arrived, so it is repeated until something comes.
     // With room for 2 bytes it takes "ab" and has to leave "cdef" in the link.
-    for (int i = 0; i < 1000 && got == 0; ++i)
+    ASSERT_TRUE(WaitUntil([&] {
         l.link.ReadData(buffer, 2, got, ms);
+        return got != 0;
+    }));
     ASSERT_EQ(got, 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
     QByteArray rest;
     // The rest may arrive in several pieces, so they are collected until all 4 bytes are there.
-    for (int i = 0; i < 1000 && rest.size() < 4; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
         l.link.ReadData(buffer, 8, got, ms);
         rest.append(buffer, int(got));
-    }
+        return rest.size() >= 4;
+    }));
     EXPECT_EQ(rest, QByteArray("cdef"));
 }
 
@@ -255,10 +299,8 @@
     ASSERT_NE(io, nullptr);
     l.pty.closeMaster();
     // The I/O thread finds out by itself that the other side is gone, without a read or write from
-    // the test, so the test polls for up to about 2 seconds.
-    for (int i = 0; i < 2000 && io->IsServing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(io->IsServing());
+    // the test, so the test only waits for serving to end.
+    EXPECT_TRUE(WaitUntil([&] { return !io->IsServing(); }));
     EXPECT_NE(io->GetSystemError(), 0);
     EXPECT_TRUE(l.link.IsError());
     EXPECT_TRUE(l.link.IsLost());
@@ -386,28 +428,25 @@
 
     // Waits far longer than the test: only the bytes or the wake can end them.
     {
-        std::atomic<bool> woken{false};
-        std::thread waiter([&] { woken = l.link.WaitForData(30000); });
+        DataWaiter waiter(l.link);
         ASSERT_TRUE(l.pty.write("xyz"));
-        waiter.join();
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(waiter.Woken());
     }
     QByteArray taken;
-    // The wait can end on the first byte, before the others are in, so the loop collects until all
-    // 3 are there.
-    for (int i = 0; i < 10000 && taken.size() < 3; ++i) {
+    // The wait can end on the first byte, before the others are in, so the bytes are collected until
+    // all 3 are there. ReadAvailable itself never waits; the pause between the reads is WaitUntil's.
+    EXPECT_TRUE(WaitUntil([&] {
         l.link.ReadAvailable(buffer, sizeof buffer, got, ms);
         taken.append(buffer, int(got));
-    }
+        return taken.size() >= 3;
+    }));
     EXPECT_EQ(taken, "xyz");
     while (l.link.WaitForData(0)) {
     }  // a reply in pieces signals more than once
     {
-        std::atomic<bool> woken{false};
-        std::thread waiter([&] { woken = l.link.WaitForData(30000); });
+        DataWaiter waiter(l.link);
         l.link.WakeDataWait();
-        waiter.join();
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(waiter.Woken());
     }
     // The wake was used up by the waiter, so a wait without time finds nothing.
     EXPECT_FALSE(l.link.WaitForData(0));
@@ -415,11 +454,9 @@
     // A reopened port feeds the same wait.
     ASSERT_EQ(l.link.Close(), 0);
     ASSERT_EQ(l.link.Open(), 0);
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = l.link.WaitForData(30000); });
+    DataWaiter waiter(l.link);
     ASSERT_TRUE(l.pty.write("!"));
-    waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waiter.Woken());
     EXPECT_EQ(ReadLink(l.link, 1), "!");
 }
 
@@ -480,9 +517,7 @@
     EXPECT_EQ(taken, 64);
     // The last chunk can be accepted before a write has timed out, so the error may appear a
     // little after the loop.
-    for (int i = 0; i < 2000 && !link.IsError(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(link.IsError());
+    EXPECT_TRUE(WaitUntil([&] { return link.IsError(); }));
     EXPECT_TRUE(link.GetErrorString().startsWith(QStringLiteral("COM%1 (%2): WriteFile : ").arg(kPort).arg(pty.slavePath())))
         << link.GetErrorString().toStdString();
     EXPECT_EQ(link.SerialTransport()->GetSystemError(), ETIMEDOUT);
